Stream names that differ only in the case of an accented Latin-1 or a Cyrillic letter are accepted as distinct today, and such letters sort by their raw codes. Both ranges should be treated like a to z, so that readers ignoring case find the right stream and repetitions are refused.

The directory order comes from `nameLess`, which compares the length first and then the upper-cased characters. Its local `up` lambda folds only a to z, so a letter such as U+00FC keeps its own code. The duplicate check relies on the same function, because it throws when a sorted neighbour is not strictly less than the next name. One narrow folding rule therefore affects both the sibling order and the detection of repeated names. A reader that looks a name up by its upper-cased form probably follows the tree links by that order, so a wrong order can hide a stream that is present.

Take the names "Übersicht" and "übersicht". Their first characters are U+00DC and U+00FC, which differ under the present lambda, so both names pass the check. With the wider folding U+00FC becomes U+00DC, the names compare as equal, and the existing "compound file: repeated stream name" exception is thrown. For the single-letter names "ä" (U+00E4) and "Ö" (U+00D6), today's order puts "Ö" first. After folding, U+00C4 is less than U+00D6, so "ä" comes first.

I prefer a fixed mapping in a small function to `std::towupper`, whose result depends on the locale and which could therefore order the same names differently on two machines. In Latin-1 the distance between the cases is 32, but the division sign U+00F7 lies inside that range and must stay as it is, while U+00FF has its capital at U+0178. Cyrillic needs two distances: 32 for U+0430 to U+044F, and 80 for U+0450 to U+045F. Each character maps to exactly one character, so the length comparison is unaffected and the loop can still compare position by position.

Names made of ASCII characters compare exactly as before, which covers the workbook writer, since it passes only "Workbook". The comment at the duplicate check mentions a to z and has to change too. A test should pin down that the "Übersicht" pair is refused, that a Cyrillic pair such as U+0451 and U+0401 is refused, and that U+00F7 and U+00D7 remain two different names.

@@ -48,14 +48,24 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Folds a to z, the accented Latin-1 letters and Cyrillic up to U+045F, so "Book" and "BOOK" compare
+// as equal. Other characters are returned unchanged. The mapping is fixed, so that the order does
+// not depend on the locale.
+char16_t upperCase(char16_t c) {
+    // U+00F7 is the division sign, not a letter.
+    const bool latin = (c >= u'a' && c <= u'z') || (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7);
+    if (latin || (c >= 0x0430 && c <= 0x044F)) return static_cast<char16_t>(c - 32);
+    if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 80);
+    // The capital of U+00FF lies outside Latin-1.
+    return c == 0x00FF ? char16_t{0x0178} : c;
+}
+
 // Sibling order of the directory: shorter names first, then by the upper-cased characters.
 bool nameLess(const std::u16string& a, const std::u16string& b) {
     if (a.size() != b.size()) return a.size() < b.size();
     for (size_t i = 0; i < a.size(); ++i) {
-        // Only a to z are folded, so "Book" and "BOOK" compare as equal while other letters keep
-        // their case.
-        const auto up = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
-        if (up(a[i]) != up(b[i])) return up(a[i]) < up(b[i]);
+        const char16_t ca = upperCase(a[i]), cb = upperCase(b[i]);
+        if (ca != cb) return ca < cb;
     }
     return false;
 }
@@ -164,7 +174,7 @@
     std::sort(sorted.begin(), sorted.end(),
               [&](uint32_t a, uint32_t b) { return nameLess(entries[a].name, entries[b].name); });
     // Sorting puts equal names side by side, so comparing neighbours finds each repetition,
-    // including names that differ only in the case of a to z.
+    // including names that differ only in the case of letters that upperCase() folds.
     for (size_t i = 1; i < sorted.size(); ++i)
         if (!nameLess(entries[sorted[i - 1]].name, entries[sorted[i]].name))
             throw std::invalid_argument("compound file: repeated stream name");
